Crc32 handles its input one byte at a time, and each byte has to wait for the result of the byte before it. The archive writer uses this function for file checks as well as header checks, so on large file contents the checksum costs more time than it should. Please make Crc32 clearly faster on long inputs. The returned values must stay the same for inputs of any length, including empty ones, and continuing an earlier result through `previous` must still work at any split point. The function's signature should not change.

The present loop in Crc32 does one table lookup per input byte: it xors the byte into the low end of `crc`, looks that up in `t.entry`, and xors in `crc >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The running time is therefore a chain of dependent loads as long as the input. For a short block header, which HeaderCheck passes through the same function, this hardly matters. For the contents of a file it is the whole cost of the check.

The way out is that CRC is linear over xor. The effect of one byte on the register after several more bytes equals its own remainder carried through that many zero bytes, xored with the contributions of the others. If those carried remainders are tabulated, eight bytes can be looked up independently and combined with xor. The dependency then runs from one group of eight bytes to the next, and the eight lookups inside a group can overlap.

I keep `entry` exactly as it is, because the opening comment says the cipher is built on the same table. Beside it I add `ahead`, seven tables of 256 words, where `ahead[k]` is `entry` carried over k + 1 further zero bytes. Filling it needs a second loop after the first, since a carried value may index any position of `entry`, and so `entry` has to be complete first. For example, `entry[1]` is 0x77073096. Carrying it over one zero byte gives `entry[0x96] ^ 0x00770730`, which is 0x191B3141, and that is the value stored in `ahead[0][1]`.

I considered a four-byte step, which needs only three extra tables, and processor-specific CRC instructions. The four-byte step leaves twice as many links in the dependency chain to save 4 KB, which seems a poor trade here. Special instructions would bring in platform checks and a fallback path, and that is too much machinery for this helper. The eight-byte step stays in portable C++ and can use LoadLe, which already assembles a word from individual bytes. Because of that, the new code needs neither aligned input nor a little-endian machine.

Inside a group, the old register only affects the first four bytes, so it is xored into the first word and the second word is used as loaded. The first byte of the group has seven bytes after it and therefore uses `ahead[6]`. The last byte has none after it and uses plain `entry`. Any bytes left over, at most seven, go through the same single-byte formula as today. An empty view enters neither loop, so its data pointer is never read, and the function returns `previous` unchanged, as it does now.

Take the nine bytes "123456789" with `previous` at 0. The present loop makes nine dependent steps and returns 0xCBF43926. The new code makes one eight-byte step, which leaves the register at 0x651F2550, the complement of the CRC 0x9AE0DAAF of "12345678". One single-byte step for "9" then gives the same 0xCBF43926. For an input of 1,000,003 bytes, the present loop makes that many steps, while the new code makes 125,000 eight-byte steps and three single ones.

The price is memory and setup. The tables grow from 1 KB to 8 KB, and building them adds 1,792 short steps. The opening comment describes the table as lazily made, so this should be paid once. Very short inputs gain nothing and still use the single-byte loop. That opening comment speaks of one CRC table, so it has to be reworded too.

A test should pin down agreement with the byte-wise definition. Feeding data to Crc32 one byte per call, passing each result on as `previous`, only ever uses the single-byte loop, so it serves as a reference. I would compare it with one call over the whole data for lengths from 0 to about 40, from several starting offsets, and check every split of one buffer into two calls. The value for "123456789" belongs there as a fixed anchor.

@@ -1,5 +1,7 @@
 /*
- * CRC-32 and the RAR 2.0 block cipher, built on one lazily made CRC table. The constructor starts
+ * CRC-32 and the RAR 2.0 block cipher, built on one lazily made set of CRC tables. CRC-32 takes
+ * eight bytes per step where it can; the cipher reads only the byte-at-a-time table. The cipher's
+ * constructor starts
  * from fixed key words and a fixed substitution permutation, shuffles the permutation with the
  * password's byte pairs, then enciphers the zero-padded password so that its blocks leave their
  * mark on the keys. Each block runs 32 Feistel rounds keyed by the four key words. Mix then folds
@@ -14,15 +16,26 @@
 namespace rarwriter {
 namespace {
 
-// The 256 entries of the byte-at-a-time CRC-32 table: each is the CRC remainder of its index after
-// eight reflected shift-and-xor steps.
+// The CRC-32 tables. entry is the byte-at-a-time table: each value is the CRC remainder of its
+// index after eight reflected shift-and-xor steps. ahead[k] holds the same remainders carried over
+// k + 1 further zero bytes, which is the effect a byte has when k + 1 more bytes follow it in the
+// same step.
 struct CrcTable {
     uint32_t entry[256];
+    uint32_t ahead[7][256];
     CrcTable() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t x = n;
             for (int k = 0; k < 8; ++k) x = (x & 1) ? (x >> 1) ^ 0xEDB88320u : x >> 1;
             entry[n] = x;
+        }
+        // Carrying a remainder over a zero byte can index any entry, so entry must be complete.
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t x = entry[n];
+            for (int k = 0; k < 7; ++k) {
+                x = entry[x & 0xFF] ^ (x >> 8);
+                ahead[k][n] = x;
+            }
         }
     }
 };
@@ -65,6 +78,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Advances the CRC register over the eight bytes at p. The register only reaches the first four of
+// them. The eight lookups do not depend on each other, so the processor can overlap them.
+uint32_t CrcStep8(const CrcTable &t, uint32_t crc, const uint8_t *p) {
+    const uint32_t lo = crc ^ LoadLe(p);
+    const uint32_t hi = LoadLe(p + 4);
+    return t.ahead[6][lo & 0xFF] ^ t.ahead[5][(lo >> 8) & 0xFF] ^
+           t.ahead[4][(lo >> 16) & 0xFF] ^ t.ahead[3][lo >> 24] ^
+           t.ahead[2][hi & 0xFF] ^ t.ahead[1][(hi >> 8) & 0xFF] ^
+           t.ahead[0][(hi >> 16) & 0xFF] ^ t.entry[hi >> 24];
+}
+
 void StoreLe(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -75,8 +99,12 @@
 // `previous` continues a running CRC.
 uint32_t Crc32(std::string_view bytes, uint32_t previous) {
     const CrcTable &t = Table();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    size_t left = bytes.size();
     uint32_t crc = ~previous;
-    for (unsigned char b : bytes) crc = t.entry[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    for (; left >= 8; left -= 8, p += 8) crc = CrcStep8(t, crc, p);
+    // At most seven bytes remain for the byte-at-a-time table.
+    for (; left > 0; --left, ++p) crc = t.entry[(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
